The first-list ABRASF 2 test checks the two dialects that have one class per version against a single version, "2.00", and only expects a refusal. A factory that answers the first dialect at 2.03, or the second at 2.01, would still pass that check, and so would a selection that always fails. For these two dialects, please check each layout version from 2.00 to 2.04: a provider must be selected where the dialect has a class and none where it has not. A failure should say which dialect and version it concerns, because a wrong match sends messages in the wrong layout.

The present test ends with a loop over the two dialects that have classes per version. For each it makes one call to `testnfse::ProvedorSelecionado` with "2.00" and expects false. The comment above the loop claims more than that: it says the two dialects serve no other version. Only one of those other versions is ever tried, so most of the claim is unchecked.

The choice of "2.00" makes the check weak, because it lies below every version either dialect serves. The first dialect has classes for 2.01 and 2.02, the second for 2.03 and 2.04. A factory that picks the closest earlier class for an unknown version would refuse "2.00" and still answer 2.03 for the first dialect. Likewise, a missing upper bound on the version would go unnoticed. The neighbouring versions are where a mistake is most likely, and each dialect has a neighbour that the other one serves.

The second weakness is that the loop contains only negative expectations. If `ProvedorSelecionado` returned false for everything, for instance because a provider name in the loop was misspelt, both expectations would hold and the refusal would prove nothing. Calling the same helper with the same names on the served versions gives the control that is missing. Once those calls return true, a false result can be attributed to the version.

I therefore want a small table with the two dialects and the versions they serve, tried against 2.00, 2.01, 2.02, 2.03 and 2.04. Those five are the versions that the class names of this list end in, so the range has a reason and is not arbitrary. The served versions go into a `std::set<std::string>`, which makes the expectation a simple membership test and needs the `<set>` header. Keeping the expected versions as literal data matters: deriving them from the factory's own table would make the test agree with whatever the factory does.

The harness also has `TestarClassesPorVersao`, which compares a class name for each version. It takes a full `TCasoDialeto`, with a fixture folder and schema data, and that fits a test of one dialect better than this list. Here the mapping from class name to type is already the subject of `TestarClassesDaFabrica`, so what remains is whether a version selects a provider at all. `ProvedorSelecionado` answers exactly that and is already in use. I also prefer a separate test to a longer loop in the existing one, since a version failure then appears under its own name, and the comment on `CadaClasseParaSuasLinhas` can describe only the class mapping.

Two inputs show the difference. Suppose the factory wrongly answers the first dialect at "2.03". The present loop asks only about "2.00", gets false and passes. The new loop reaches "2.03", finds it absent from that dialect's set, expects false, gets true and fails. Now suppose the selection of the second dialect always returns false. The present loop passes again, while the new one fails at "2.03" and "2.04", where it expects true. With a correct factory, each dialect gives two true results and three false ones.

The dialects with a single class stay out of this table. The comments on the test and on its loop promise a refusal by version only for dialects with classes per version, and a single-class dialect is probably built whatever version the municipality gives. Expecting a refusal there would invent a rule. For the same reason the comment at the top, which now speaks of any dialect, should be narrowed to the dialects and versions that are really checked.

The "2.00" refusal must survive for both dialects, and it does, as the first version tried. The trace has to carry the version as well as the provider name, because one provider now runs through five calls and the name alone would not identify the failing one. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop the test, so a single run reports all the wrong versions of both dialects. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
 // The factory builds each class of the first list of ABRASF 2 dialects
 // (ABase to Etherium) for every row of the class table that names it, and
-// no provider for a version a dialect does not serve.
+// serves the dialects with classes per version in exactly the versions, of
+// 2.00 to 2.04, that they have a class for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "nfse/providers/abrasf2/ABase.h"
@@ -27,8 +29,16 @@
 namespace nfse {
 namespace {
 
-// This fails if the factory maps any listed class name to a different type, or if a dialect with
-// classes per version answers a version it lacks.
+// The layout versions the classes of this list are written for.
+constexpr const char* kVersoesDaLista[] = {"2.00", "2.01", "2.02", "2.03", "2.04"};
+
+// A dialect with one class per version.
+struct TDialetoPorVersao {
+  const char* Provedor;             // the table's provider value
+  std::set<std::string> Atendidas;  // the versions it has a class for
+};
+
+// This fails if the factory maps any listed class name to a different type.
 TEST(PrimeiraListaABRASFv2, CadaClasseParaSuasLinhas) {
   // Each entry pairs a C++ provider type with the class name written in the factory's table. The
   // harness can then check that every row naming that class builds an object of exactly that type.
@@ -54,13 +64,25 @@
       testnfse::ClasseFabrica<TVORuNFSeProviderEtherium203>("TVORuNFSeProviderEtherium203"),
       testnfse::ClasseFabrica<TVORuNFSeProviderEtherium204>("TVORuNFSeProviderEtherium204"),
   });
-  // The two dialects with classes per version serve no other version.
-  for (const char* provedor : {"Actcon", "Etherium"}) {
-    // Labels a failure with the provider being checked.
-    SCOPED_TRACE(provedor);
-    // "2.00" is a version neither Actcon nor Etherium has a class for, so no provider may be
-    // selected.
-    EXPECT_FALSE(testnfse::ProvedorSelecionado(provedor, "2.00"));
+}
+
+// This fails if a dialect with classes per version is refused in a version it serves, or answers
+// one it lacks, such as a version only the other dialect has.
+TEST(PrimeiraListaABRASFv2, SoAsVersoesComClasse) {
+  const TDialetoPorVersao dialetos[] = {
+      {"Actcon", {"2.01", "2.02"}},
+      {"Etherium", {"2.03", "2.04"}},
+  };
+  for (const TDialetoPorVersao& dialeto : dialetos) {
+    for (const char* versao : kVersoesDaLista) {
+      // Labels a failure with the provider and the version being checked.
+      SCOPED_TRACE(std::string(dialeto.Provedor) + " " + versao);
+      if (dialeto.Atendidas.count(versao) > 0) {
+        EXPECT_TRUE(testnfse::ProvedorSelecionado(dialeto.Provedor, versao));
+      } else {
+        EXPECT_FALSE(testnfse::ProvedorSelecionado(dialeto.Provedor, versao));
+      }
+    }
   }
 }
 
